The sectioned config tests load files from disk but never ask is_sectioned_config_file which layout a file is written in. A mistake there could make a flat file pass for a sectioned one, or the reverse, without a test failing. Please cover that answer: each of the seven table names alone, the other TOML spellings of a table, a flat file as our own writer produces it, names that are not top-level tables, and files that are malformed, empty or missing. The temporary directory should also be removed when a file test stops early.

The opening comment sums up what these tests do: they chain the two stages of the reader, look at skipped keys, and finally load real files through load_sectioned_config_file. The same header also declares is_sectioned_config_file, which answers a different question: whether a file on disk is written in the sectioned layout at all. LoadFile has both a flat file and an empty file at hand, but it only checks what loading them gives. The answer about the layout is therefore unprotected here.

The header states the rule precisely. The file must parse as TOML, and one of the seven table names must stand at its top level as a table. A file that cannot be read or parsed gives false. The trap is that the flat layout also has a key called workers, which holds a number. A check that only looked for the name would take a flat file for a sectioned one, so the kind of value has to matter as well as the key.

Two inputs show the distinction. The text "workers = 4\n" must give false, because workers is an integer there. The text "workers = 4\n[server]\n" must give true, because server is a table, and the rule asks for one such table without forbidding plain keys beside it. Under the present lines neither answer is checked, so an implementation that got either wrong would still pass. With the new rows, each wrong answer fails under its own row name.

I start with the seven names, each as a bare header in a file of its own, such as "[performance]\n". Testing them one at a time matters. A file that held several of the tables would still give true if one name were missing from the list that the function consults. An empty table is also the smallest input that satisfies the rule, so this loop shows that no key inside the table is needed.

The other positive rows vary how the table comes about. An inline table, a dotted key and a header such as [server.extra] all make server a table at the top level. The row with port = "x" is a different matter: that file is valid TOML, but its value has the wrong type for a port. The layout question depends only on the TOML structure, so the answer stays true, and it is left to the loader to complain about the value. Without this row, someone could route the detection through the full reader and turn a typing mistake into a wrong layout.

The negative rows cover the opposite mistakes. A known name that holds a string is no table, [metrics] is not among the seven names, and [metrics.server] puts a known name below the top level. The text "[server]\n[server]\n" does contain a known header, but opening a table twice is a TOML error, so the file does not parse and the answer must be false. A path with no file behind it gives false too, since the function returns a plain bool and has no error to report.

For the flat layout I do not want to rely on a handwritten sample alone. write_flat_config produces the real stored form of a complete configuration, so I take default_server_config, set workers to 4 and feed the resulting text to the detection. Setting workers is deliberate: the default leaves the count unset, and an unset optional would probably not be written, which would lose the very key that both layouts share. I include flat_toml.hpp directly, because the test now uses that writer itself and should not depend on another header bringing it in.

LoadFile is the right place for one contrast. Its empty file loads successfully with every default, yet the file contains no table, so is_sectioned_config_file must return false for it. Its flat file is refused by the loader and must not be classified as sectioned either. Putting both expectations next to the empty-file load makes it plain that successful loading and a positive layout answer are not the same thing. A later reader might otherwise assume that one implies the other.

The detection takes a path and not a text, so the new test needs files as well. Copying the directory setup would be the quick way, but the present form has a weakness that I would then copy too. remove_all stands on the last line of LoadFile, while ASSERT_FALSE(missing) and similar assertions return from the function when they fail. After such a failure the directory and its files stay in the system's temporary location.

A small struct that creates the directory in its constructor and removes it in its destructor solves this for both tests. If ASSERT_FALSE(missing) fails today, the function returns before remove_all; with the struct, leaving the scope cleans up on that path as well. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test process. Copying is deleted, so that two objects cannot both believe they own the same directory. A gtest fixture would also work, but it would need a second suite name beside SectionedToml for only two tests.

The directory keeps its present name, including the process id that separates concurrent test processes. Within one process the two tests run one after the other, and the first removes the directory before the second creates it again. In LoadFile I bind dir to the struct's path, so the expressions built from dir keep their form and the expected messages are unaffected. The write helper returns the path of the file it wrote, and it replaces earlier contents, so the loops can reuse a single file name.

The opening comment has to change too, since it says that the last test is the one that goes through load_sectioned_config_file. With the new test at the end, that would be false, so the comment should speak of two tests on real files and say what each one asks. The production code needs no change, because every new expectation follows from the documented rule. If one of them did fail, I would treat it as a finding about the function and not adjust the row to fit.

@@ -3,8 +3,9 @@
  * ServerConfig or the error text. The helper load chains parse_config_file, which checks tables
  * and value types, with server_config_from_file, which turns the parsed tables into settings.
  * Expected values start from default_server_config, so a field that a test does not set must keep
- * its default. The tests on skipped keys stop after the first stage, and the last test goes
- * through load_sectioned_config_file with real files in a temporary directory.
+ * its default. The tests on skipped keys stop after the first stage. The last two tests work on
+ * real files in a temporary directory: one goes through load_sectioned_config_file, the other asks
+ * is_sectioned_config_file which layout a file is written in.
  */
 #include "core/config/sectioned_toml.hpp"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include "core/config/flat_toml.hpp"
 
 namespace mervane {
 namespace {
@@ -37,6 +40,29 @@
   c.config_path = "/etc/m.toml";
   return c;
 }
+
+// A directory for the tests that need real files. The destructor removes it, so it also goes away
+// when a failed ASSERT leaves the test early.
+struct TempDir {
+  // The process id keeps test processes that run at the same time out of each other's files.
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("mervane-sectioned-" + std::to_string(::getpid()));
+
+  TempDir() { std::filesystem::create_directories(path); }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Writes `text` to the file `name`, replacing what it held, and returns the path of the file.
+  std::filesystem::path write(std::string_view name, std::string_view text) const {
+    auto file = path / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+};
 
 TEST(SectionedToml, MissingTablesAndKeysTakeDefaults) {
   // Four ways to set nothing: no text, an unknown table, known tables left empty, and keys that
@@ -249,9 +275,8 @@
 }
 
 TEST(SectionedToml, LoadFile) {
-  // The process id keeps test processes that run at the same time out of each other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("mervane-sectioned-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TempDir temp;
+  const std::filesystem::path& dir = temp.path;
   auto path = dir / "m.toml";
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before it is loaded.
@@ -279,12 +304,54 @@
                 "belong in the tables [server], [workers], [performance], [app], [logging], [control], [ssl]");
   std::ofstream(dir / "empty.toml") << "";
   EXPECT_TRUE(load_sectioned_config_file(dir / "empty.toml"));
+  // Loading and telling the layout are separate questions: the empty file loads, yet it has no
+  // table to tell its layout by. The flat file is neither loaded nor taken for a sectioned one.
+  EXPECT_FALSE(is_sectioned_config_file(dir / "empty.toml"));
+  EXPECT_FALSE(is_sectioned_config_file(dir / "flat.toml"));
   auto missing = load_sectioned_config_file(dir / "none.toml");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "Configuration error: Failed to read config file '" +
                                              (dir / "none.toml").string() +
                                              "': No such file or directory (os error 2)");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SectionedToml, LayoutIsToldByTopLevelTables) {
+  TempDir temp;
+  // Each of the seven names is enough by itself, even when its table is empty.
+  for (std::string_view name : {"server", "workers", "performance", "app", "logging", "control", "ssl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_sectioned_config_file(temp.write("one.toml", "[" + std::string(name) + "]\n")));
+  }
+  // Only the TOML structure counts: a value of the wrong type is left to the loader to refuse, while
+  // a known name that is no table, or not at the top level, says nothing about the layout.
+  struct Row {
+    const char* name;
+    const char* text;
+    bool sectioned;
+  } rows[] = {
+      {"inline_table", "server = { port = 1234 }\n", true},
+      {"dotted_key", "server.port = 4321\n", true},
+      {"nested_table_only", "[server.extra]\nz = 1\n", true},
+      {"wrong_value_type", "[server]\nport = \"x\"\n", true},
+      {"plain_key_beside_table", "workers = 4\n[server]\n", true},
+      {"workers_number", "workers = 4\n", false},
+      {"name_holds_string", "ssl = \"x\"\n", false},
+      {"unknown_table", "[metrics]\nx = 1\n", false},
+      {"name_below_top_level", "[metrics.server]\nport = 1\n", false},
+      {"table_opened_twice", "[server]\n[server]\n", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(is_sectioned_config_file(temp.write("row.toml", r.text)), r.sectioned);
+  }
+  // The stored form of a whole configuration, with a worker count set because `workers` is a key
+  // there and a table here.
+  ServerConfig config = default_server_config();
+  config.workers = 4;
+  auto flat = write_flat_config(config);
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_FALSE(is_sectioned_config_file(temp.write("flat.toml", *flat)));
+  EXPECT_FALSE(is_sectioned_config_file(temp.path / "none.toml"));
 }
 
 }  // namespace
